The input test's step strings need one t per timer message, so readers must count letters, and the case commented as a tip after five ticks sends six. Let a t step carry a tick count, keep plain t as one message, and pin four ticks against five, also after a move.

In the step strings, `t` stands for a single timer message: `take` answers it with one `control.zSubclass_Proc(275)` and ignores any number behind the letter. Waiting is therefore written as a run of letters. That hides a mismatch in the tip cases: the one commented "tip after five ticks" sends six messages, so it would still pass if the tip came only at the sixth. The case with a move in the middle shows that four ticks after it bring no tip, but not that a fifth one does.

I let the step take a number, because the parsing already supports it. `run` splits everything after the first character at commas, and `take` has already converted the first number to `x`. A new letter for waiting would duplicate `t`, and a helper that builds strings of ticks would make the cases harder to read than `t5`. A plain `t` leaves an empty number that reads as 0, so the count has to be at least one; `qMax(1, x)` gives that, and steps written the old way keep their meaning. As a side effect, `t0` also means one message, which is harmless.

For example, `m5,5 t5` currently sends one timer message after the move, because the 5 is dropped, so the log holds no tip. With the count it sends five and gives `Hover1 Move1 Enter tip`. `m5,5 t` sends one message either way.

The cases should pin both sides of the limit: `t4` logs no tip, `t5` logs one, and `t6` still logs only one. After a move to 6,5, four ticks stay silent and five bring the tip, which shows that the count starts over. The cases for leaving, for the chevron and for a button without a text keep their five ticks and their expected words, and only their spelling gets shorter. The comments on the step language have to mention the number as well.

@@ -94,9 +94,9 @@
   }
 
   /// Words: mX,Y a move over the strip, pX,Y one over the popup; d, u, c, 2 press, release, click and double click on
-  /// the strip, D, U, C on the popup; l, f leave and loss of focus; t a message of the timer.
+  /// the strip, D, U, C on the popup; l, f leave and loss of focus; t a message of the timer, tN N of them.
   QString run(const QString& steps) {
-    // The first character is the kind and the rest is split at commas. For l, f and t that leaves
+    // The first character is the kind and the rest is split at commas. For l, f and a plain t that leaves
     // one empty number, which reads as 0.
     for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts)) take(step[0].toLatin1(), step.mid(1).split(u','));
     return record.words.join(u' ');
@@ -123,7 +123,10 @@
     // 675, 8 and 275 carry leave, loss of focus and timer, as the doc comment of run lists them.
     if (kind == 'l') control.zSubclass_Proc(675);
     if (kind == 'f') control.zSubclass_Proc(8);
-    if (kind == 't') control.zSubclass_Proc(275);
+    // A plain t reads as 0 and is one message.
+    if (kind == 't') {
+      for (int ticks = qMax(1, x); ticks > 0; --ticks) control.zSubclass_Proc(275);
+    }
   }
 
   Record record;
@@ -165,11 +168,15 @@
     QCOMPARE(told("m145,5 d p40,10 p70,10"), QByteArray("Enter open Hover6 Move6 Move6"));  // popup, behind the last
     QCOMPARE(told("m145,5 d m5,5"), QByteArray("Enter open close Hover1 Move1"));  // shown button closes the popup
     QCOMPARE(told("m145,5 d f"), QByteArray("Enter open close"));                  // focus closes the popup
-    QCOMPARE(told("m5,5 t t t t t t"), QByteArray("Hover1 Move1 Enter tip"));      // tip after five ticks
-    QCOMPARE(told("m5,5 t t t t m6,5 t t t t"), QByteArray("Hover1 Move1 Enter Move1"));  // a move begins anew
-    QCOMPARE(told("m5,5 l t t t t t"), QByteArray("Hover1 Move1 Enter Leave"));           // no tip outside
-    QCOMPARE(told("m145,5 t t t t t"), QByteArray("Enter"));                              // no tip on the chevron
-    QCOMPARE(told("m80,5 t t t t t"), QByteArray("Hover4 Move4 Enter"));                  // nor without a text
+    QCOMPARE(told("m5,5 t4"), QByteArray("Hover1 Move1 Enter"));                   // four ticks are too few
+    QCOMPARE(told("m5,5 t5"), QByteArray("Hover1 Move1 Enter tip"));               // tip after five ticks
+    QCOMPARE(told("m5,5 t6"), QByteArray("Hover1 Move1 Enter tip"));               // and only one
+    QCOMPARE(told("m5,5 t4 m6,5 t4"), QByteArray("Hover1 Move1 Enter Move1"));     // a move begins anew
+    // The count restarts at the move, so the tip needs five more ticks.
+    QCOMPARE(told("m5,5 t4 m6,5 t5"), QByteArray("Hover1 Move1 Enter Move1 tip"));
+    QCOMPARE(told("m5,5 l t5"), QByteArray("Hover1 Move1 Enter Leave"));           // no tip outside
+    QCOMPARE(told("m145,5 t5"), QByteArray("Enter"));                              // no tip on the chevron
+    QCOMPARE(told("m80,5 t5"), QByteArray("Hover4 Move4 Enter"));                  // nor without a text
   }
 
   void popupHangsBelowTheControl() {
